Two window tests handle the window they check in a roundabout way: one asks the form for its help window before every step, the other deletes the splash box by hand and leaks it when a check fails. Make both simpler, with every check kept.

The menu test triggers Contents and then calls `form.helpWindow()` five times, for the null check, the visibility check, the two `currentPage()` comparisons and the `showPage` call. The about box test allocates the box built with `false` on the heap, wraps it in a `QPointer`, runs two `QVERIFY` checks and then calls `delete splash`. `QVERIFY` returns from the test function on failure, so if `findChild<AddressLabel*>()` gives null, that `delete` is never reached and the box leaks. The comment also has to explain `QPointer` for two different uses at once.

In the menu test I keep the help window in one local pointer, `help`. It has to be read after `trigger()`, because the form makes its help window on first use and a pointer taken earlier would probably be null. The form owns the window and `helpWindow()` only returns the stored pointer, so asking for it again before each step verifies nothing extra. The null check stays first, ahead of any dereference. The page comparisons are unchanged: `index.html` after the command and `vogel.html` after `showPage`.

The box built with `false` becomes a local object, so its destructor runs on every way out of the test. With a missing address label, the present code returns with the box still allocated, while the local object is destroyed during that same return. I considered `std::unique_ptr`, but nothing here needs the box on the heap: the test neither shows nor closes it. The box built with `true` is different. Escape closes it and it frees itself, so it must stay on the heap, and `QPointer` is what lets `QTRY_VERIFY(full.isNull())` notice the deletion. The `QPointer` remark therefore moves to that box, the only one it still applies to.

One small difference is that the first box now lives until the test ends instead of being deleted before the second is built. That should not matter, since it is never shown and the key click goes to `full` directly. No new test is needed: the same conditions are checked in the same order, and both tests should pass as they do now.

@@ -68,11 +68,12 @@
     // Contents carries the platform's standard help key, F1 on most systems.
     QCOMPARE(form.command("Contents")->shortcut(), QKeySequence(QKeySequence::HelpContents));
     form.command("Contents")->trigger();
-    QVERIFY(form.helpWindow() != nullptr);
-    QVERIFY(form.helpWindow()->isVisible());
-    QCOMPARE(form.helpWindow()->currentPage(), QStringLiteral("index.html"));
-    form.helpWindow()->showPage(QStringLiteral("vogel.html"));
-    QCOMPARE(form.helpWindow()->currentPage(), QStringLiteral("vogel.html"));
+    THelpWindow* help = form.helpWindow();
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->currentPage(), QStringLiteral("index.html"));
+    help->showPage(QStringLiteral("vogel.html"));
+    QCOMPARE(help->currentPage(), QStringLiteral("vogel.html"));
 }
 
 void HelpTest::searchKeepsTheTopicsThatMentionTheText() {
@@ -113,13 +114,12 @@
 }
 
 void HelpTest::showsTheWholeAboutBoxOnlyFromTheMenu() {
-    // Built with false, the box has no buttons but keeps its address label. QPointer lets the test
-    // delete the box here and, below, detect a deletion it did not make.
-    QPointer<TAboutBox> splash = new TAboutBox(false);
-    QVERIFY(splash->findChild<QPushButton*>() == nullptr);
-    QVERIFY(splash->findChild<AddressLabel*>() != nullptr);
-    delete splash;
-    // Built with true, the box shows a button.
+    // Built with false, the box has no buttons but keeps its address label.
+    TAboutBox splash(false);
+    QVERIFY(splash.findChild<QPushButton*>() == nullptr);
+    QVERIFY(splash.findChild<AddressLabel*>() != nullptr);
+    // Built with true, the box shows a button. QPointer lets the test detect a deletion it did
+    // not make.
     QPointer<TAboutBox> full = new TAboutBox(true);
     full->show();
     QVERIFY(full->findChild<QPushButton*>() != nullptr);
